TServicesApplication::DesactiverTout gives up at the first problem. If one service throws while it is being deactivated, the services after it stay active, in that list and in the lists that follow. The same happens if another thread shortens a list while it is being walked. Deactivation should carry on past a service that throws and reach the services after it, and a list that shrinks should simply end its own walk. The caller must still receive the first exception raised by a service, once the walk is over; later ones may be dropped. What Executer does must not change.

DesactiverTout walks the lists of both kinds with three nested loops and calls SetActif(false) on each element that CommeService recognises as a service. Nothing in those loops handles a failure, so an exception from one SetActif leaves the function immediately. The services already passed are inactive, and those after the failing one keep whatever state they had. For an operation named DesactiverTout, that half-done result is the worst one, because the caller cannot tell which services are still active.

Such an exception is plausible. Changing a service's active flag notifies EV_ServiceActivation, so a subscriber to that event can probably throw through SetActif even when the service itself is sound. There is also a second way out of the loop. The condition reads liste.Count() and the body then calls liste.Items(i), and each call takes the list's lock separately. If another thread removes an element between the two calls, Items throws std::out_of_range for an index that was valid a moment earlier.

Take services A, B and C in the list for kind 0 and priority 0, and D in the list for kind 1 and priority 2, all active, where B throws from SetActif(false). Today A becomes inactive, B's exception leaves DesactiverTout, and C and D stay active. With the new behaviour A, C and D all become inactive, and then B's exception reaches the caller. Whether B itself ends up inactive depends on where its SetActif throws, and the registry cannot decide that for it.

For the second case, take a list of three elements with i equal to 2, and let another thread remove one element just after Count() has answered 3. Today Items(2) throws and the remaining lists are never visited. Executer already avoids this by checking the index and reading the element under a single hold of the list's lock, with nullptr as the answer past the end. I move that read into a small function, ElementOuNul, and use it in both walks. In DesactiverTout the nullptr goes to CommeService, which answers nullptr because Supports answers false for a null pointer. The loop then compares 3 with the new count of 2 and moves on to the next list.

To carry on after a failure, I put the try block inside the innermost loop, around one element, so that a failure costs only that element. The first exception is kept in a std::exception_ptr and rethrown after the last list. Swallowing it would be simpler, but it would hide a failure that the caller receives today. Throwing a new summary exception would change the type that a handler may rely on. Rethrowing the first one preserves both its type and its text, and it is the same exception that escapes today when a service fails. Later exceptions are dropped, and I say so in the comment.

I considered copying all the elements first and deactivating them from the copy. The registry does not own its services, so a service removed and destroyed by another one's notification would leave a dangling pointer in that copy. Walking the live list by index avoids that particular risk, and it keeps the present rule that the count is read again at each turn. I also do not hold the list's lock during SetActif, since subscribers run there and may wait on something else.

Executer keeps its behaviour. It still reads the count once, still stops a list's walk when the element is nullptr, and still lets a service's exception out at once. Only its locked read moves into the shared function. The call to DesactiverTout in the application takes no argument and uses no result, so it compiles as before. When nothing fails, it gets the same outcome.

A test should register three active services in one list and another in a later list, and make the second one throw from SetActif(false). It should check that the exception arrives with its own type and that the other three are inactive. A variant with two failing services should check that the first exception is the one received. The concurrent removal is hard to provoke reliably, so I would rely on reading the locked access for that case.

@@ -3,12 +3,14 @@
  * creates the block and registers the class for finalisation; ListesExistantes, Retirer,
  * DesactiverTout and NombreServices only look, and treat a missing block as empty. Enregistrer
  * checks kind and priority, takes the service out of whichever list held it and appends it.
- * Executer walks one kind's three lists in priority order. Finaliser detaches the block, so a
- * later Listes builds a new one and registers again.
+ * Executer walks one kind's three lists in priority order and lets a service's exception out at
+ * once; DesactiverTout goes on past a service that throws and rethrows the first exception at the
+ * end. Finaliser detaches the block, so a later Listes builds a new one and registers again.
  */
 #include "foundation/services/services_application.h"
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -54,6 +56,15 @@
         throw std::out_of_range("Genre de service hors limites (" + std::to_string(Genre) + ")");
 }
 
+// The element at indice, or nullptr when the list ends before it. The bound check and the read share
+// one hold of the list's lock, so a list that another thread shortens cannot make Items throw.
+IInterface* ElementOuNul(const TInterfaceList& liste, int32_t indice) {
+    liste.Verrouiller();
+    IInterface* element = indice < liste.Count() ? liste.Items(indice) : nullptr;
+    liste.Deverrouiller();
+    return element;
+}
+
 IService* CommeService(IInterface* element) {
     IService* service = nullptr;
     Supports(element, service);
@@ -93,13 +104,8 @@
         // Count read once: a service appended during the pass waits for the next pass.
         const int32_t nombre = liste.Count();
         for (int32_t i = 0; i < nombre; ++i) {
-            IInterface* element;
-            {
-                // Only the read is locked; the list is not held locked while the service runs.
-                liste.Verrouiller();
-                element = i < liste.Count() ? liste.Items(i) : nullptr;
-                liste.Deverrouiller();
-            }
+            // Only the read is locked; the list is not held locked while the service runs.
+            IInterface* element = ElementOuNul(liste, i);
             // A list that shrank below i ends its walk here; the next priority's list still runs.
             if (element == nullptr) break;
             IService* service = CommeService(element);
@@ -113,10 +119,21 @@
 void TServicesApplication::DesactiverTout() {
     TListesServices* listes = ListesExistantes();
     if (listes == nullptr) return;
+    // The first exception raised by a service; later ones are dropped.
+    std::exception_ptr premiere;
     for (auto& genre : listes->listes)
         for (TInterfaceList& liste : genre)
-            for (int32_t i = 0; i < liste.Count(); ++i)
-                if (IService* service = CommeService(liste.Items(i))) service->SetActif(false);
+            for (int32_t i = 0; i < liste.Count(); ++i) {
+                // Caught per element: a service that throws does not keep the next ones active.
+                try {
+                    IService* service = CommeService(ElementOuNul(liste, i));
+                    if (service != nullptr) service->SetActif(false);
+                } catch (...) {
+                    if (premiere == nullptr) premiere = std::current_exception();
+                }
+            }
+    // The caller still learns of the failure, once the walk is over.
+    if (premiere != nullptr) std::rethrow_exception(premiere);
 }
 
 void TServicesApplication::Finaliser() {
